The checks on the artwork decoded ahead of the editor leave gaps. The "pb" background is never tried while the background is on, and the choice of frames is tried at a single knob position. A frame taken for a hidden layer or the wrong theme shows up only through the total count of sources, which does not say which frame it was. Please cover the three themes with animated and still layers, at several positions including both ends of the knob's travel, and have a failure name the frames actually taken. The program itself stays as it is.

The table test runs firstPicture for three settings and checks that the frames listed for each case are among the sources. The background is on in two of these cases, once with theme 0 and a still layer and once with theme 1 and an animated one. Theme 2 appears only in the "neither" case, where the background is off, so the case expects no frame. A mistake in picking the pb background would therefore pass here.

The second weakness is how an unwanted frame is noticed. The loop asks whether each expected pointer is held, and afterwards compares sources.size() with 8 plus the number of expected frames. Of the eight other sources, only freeze_png and logo_png are checked by name. The remaining six only have to be non-null and have a positive size. If a stray background frame took the place of one of those six, the count would still match and the case would pass.

Even when the count does catch something, the message is poor. For "defaults" the expected total is 10, and one extra frame gives 11 against 10. That does not tell the reader whether the extra frame is a second can frame, a light background or something else. The holds check is no better, because it reports only that a boolean was false.

I want the test to ask directly which animation frames the sources contain. The frames are identified by data pointer, and frame already turns a set and a number into that pointer. So I can walk the can set and the background set of every theme, collect each frame that holds finds, and compare the resulting list with the expected one. The comparison covers both directions: a missing frame and an unexpected frame each make the lists differ.

For the list I use pairs of set name and number instead of raw pointers. GoogleTest prints a vector of pairs readably, so a failure shows something like a set name beside a frame number, whereas a pointer would print as an address or as the start of the PNG bytes. The order comes from the walk, with the can first and then the backgrounds by theme, so the expectations do not depend on the order in which firstPicture returns its sources.

A smaller alternative is to add a list of forbidden frames to each case and check that none of them is held. That only catches the mistakes somebody thought of, and the lists would have to grow with every case. Walking the sets costs at most 60 can frames and 30 frames for each of three backgrounds per call. That is 150 pointer lookups without decoding any picture, which is cheap enough for a unit test.

The old count check stays, because it covers something the list does not. The walk asks whether a frame is present, not how often, so a frame taken twice appears once in the list. The total still exposes that, as well as any extra picture that belongs to no animation set. Its comment has to change, since finding a frame of a disabled layer is now the list's job.

In the table I add three cases. The first shows an animated pb background with the can off, the second shows an animated can over a still pb background, and the third shows the can alone while the background is off but its animation switch is on. At position 0.3, the first case currently has no counterpart at all. With the new lines it expects exactly one frame, the pb set's frame number backgroundShown, and a total of 9 sources. For the pb set's name I call FrameSets::backgroundSet with theme 2, so the test does not repeat a string that FrameSets already supplies.

A single position is also thin evidence that the knob is followed. A new test goes through positions 0, 0.25, 0.5, 0.75 and 1 for each theme below AppSettings::themeCount. It takes the expected numbers from FrameSets::shownFrame with the exponent and frame count of each layer, which is the rule the editor is meant to share. The two ends matter most, because an index that is off by one would probably leave the set there and yield no frame.

For each of those combinations I also turn both animation switches off and expect frame 1 of the can and of the theme's background. At position 1, for example, the still settings must give frame 1 in both sets, while the animated settings must give whatever shownFrame returns for that end. At some positions the two answers may coincide, position 0 being the likely one. That is harmless here, because the other positions and the table, which asserts that its two frames differ from 1, keep the animated and still choices apart.

The editor test benefits from the same list. It loops over firstPicture's sources and later compares the editor's can and dark background pictures with cached ones, but it never states that these two are the only frames taken for those settings. I keep the sources in a variable, expect exactly the can frame at the knob's position and dark frame 1, and reuse that can number in the later comparison. The loop over the cache and the tints runs on the same sources as before.

I leave the start and handOver sequence alone. The header says start decodes once, so a second test that calls it in the same process could not count on fresh decoding. The new coverage therefore rests on firstPicture, which takes its settings and position as arguments and can be called as often as needed. The expectations follow from the declared contract of firstPicture and FrameSets. The one thing I infer is that firstPicture gets its set name from backgroundSet for theme 2 as well, which is probably so because it is documented to pick frames as the editor does.

@@ -1,8 +1,9 @@
 /*
  * Checks that the artwork decoded ahead of the editor is what the editor then shows. firstPicture
  * picks frame sources from the settings and the knob position by the same FrameSets rule the
- * editor uses. After start and handOver those images wait in the image cache, and a newly built
- * editor takes them from there instead of decoding its own.
+ * editor uses: one frame for each layer that is on, in every theme and over the knob's travel, and
+ * no other frame of any set. After start and handOver those images wait in the image cache, and a
+ * newly built editor takes them from there instead of decoding its own.
  */
 #include "ui/editor/EditorFixture.h"
 
@@ -14,6 +15,9 @@
 #include "ui/editor/FrameSets.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,27 @@
     // frameData also reports a size, which is not needed here; the pointer alone identifies a
     // frame.
     return FrameSets::frameData (set, number, size);
+}
+
+// A frame by its set and number, which a failed check prints, unlike a bare data pointer.
+using NamedFrame = std::pair<std::string, int>;
+using NamedFrames = std::vector<NamedFrame>;
+
+// Every animation frame among the sources, wanted or not: the can's first, then those of each
+// theme's background, whatever order the sources come in.
+NamedFrames framesTaken (const std::vector<ArtworkPrefetch::Source>& sources)
+{
+    NamedFrames taken;
+    const auto collect = [&] (const char* set, int count)
+    {
+        for (int number = 1; number <= count; ++number)
+            if (holds (sources, frame (set, number)))
+                taken.emplace_back (set, number);
+    };
+    collect (FrameSets::canSet, FrameSets::canFrames);
+    for (int theme = 0; theme < AppSettings::themeCount; ++theme)
+        collect (FrameSets::backgroundSet (theme), FrameSets::backgroundFrames);
+    return taken;
 }
 } // namespace
 
@@ -48,14 +73,20 @@
         const char* what;
         bool can, canAnimated, background, backgroundAnimated;
         int theme;
-        std::vector<const char*> frames;
+        NamedFrames frames;
     };
     // Animated layers take the frame at the position and still ones frame 1; theme 0 takes the
-    // dark background, theme 1 the light one, and with both layers off no frame is taken.
+    // dark background, theme 1 the light one and theme 2 the pb one. A layer that is off takes no
+    // frame, whatever its animation switch says.
     const Case cases[] = {
-        { "defaults", true, true, true, false, 0, { frame ("can", canShown), frame ("bgdark", 1) } },
+        { "defaults", true, true, true, false, 0, { { "can", canShown }, { "bgdark", 1 } } },
         { "still can, animated light background", true, false, true, true, 1,
-          { frame ("can", 1), frame ("bglight", backgroundShown) } },
+          { { "can", 1 }, { "bglight", backgroundShown } } },
+        { "animated can, still pb background", true, true, true, false, 2,
+          { { "can", canShown }, { FrameSets::backgroundSet (2), 1 } } },
+        { "animated pb background alone", false, true, true, true, 2,
+          { { FrameSets::backgroundSet (2), backgroundShown } } },
+        { "animated can alone", true, true, false, true, 1, { { "can", canShown } } },
         { "neither", false, true, false, true, 2, {} },
     };
     for (const auto& c : cases)
@@ -69,15 +100,43 @@
         settings.themeMode = c.theme;
         const auto sources = ArtworkPrefetch::firstPicture (settings, position);
 
-        for (const auto* data : c.frames)
-            EXPECT_TRUE (holds (sources, data));
+        // The whole list is compared, so a missing frame and one too many both fail by name.
+        EXPECT_EQ (framesTaken (sources), c.frames);
         // The freeze and logo pictures are taken whatever the switches.
         EXPECT_TRUE (holds (sources, EmbeddedAssets::freeze_png));
         EXPECT_TRUE (holds (sources, EmbeddedAssets::logo_png));
         EXPECT_TRUE (std::all_of (sources.begin(), sources.end(), [] (const auto& s) { return s.data != nullptr && s.size > 0; }));
         // In every case eight sources come besides the frames, so the count catches a frame taken
-        // for a disabled layer.
+        // twice or a picture that belongs to no set.
         EXPECT_EQ (sources.size(), 8 + c.frames.size());
+    }
+}
+
+// Animated layers follow the knob from one end of its travel to the other, and still ones stay on
+// frame 1, with the background of each theme.
+TEST (ArtworkPrefetch, FollowsTheKnobOverItsTravelInEveryTheme)
+{
+    for (int theme = 0; theme < AppSettings::themeCount; ++theme)
+    {
+        const auto* background = FrameSets::backgroundSet (theme);
+        for (const float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "theme " << theme << ", position " << position);
+            AppSettings settings;
+            settings.themeMode = theme;
+
+            settings.canAnimEnabled = true;
+            settings.bgAnimEnabled = true;
+            const int canShown = FrameSets::shownFrame (position, FrameSets::canExponent, FrameSets::canFrames);
+            const int backgroundShown = FrameSets::shownFrame (position, FrameSets::backgroundExponent, FrameSets::backgroundFrames);
+            EXPECT_EQ (framesTaken (ArtworkPrefetch::firstPicture (settings, position)),
+                       (NamedFrames { { "can", canShown }, { background, backgroundShown } }));
+
+            settings.canAnimEnabled = false;
+            settings.bgAnimEnabled = false;
+            EXPECT_EQ (framesTaken (ArtworkPrefetch::firstPicture (settings, position)),
+                       (NamedFrames { { "can", 1 }, { background, 1 } }));
+        }
     }
 }
 
@@ -94,7 +153,11 @@
     ArtworkPrefetch::handOver();
 
     const auto position = processor.apvts.getRawParameterValue (ParameterIds::grask)->load();
-    for (const auto& source : ArtworkPrefetch::firstPicture (settings, position))
+    const int canShown = FrameSets::shownFrame (position, FrameSets::canExponent, FrameSets::canFrames);
+    const auto sources = ArtworkPrefetch::firstPicture (settings, position);
+    // The only two frames taken are the ones the editor is checked for below.
+    EXPECT_EQ (framesTaken (sources), (NamedFrames { { "can", canShown }, { "bgdark", 1 } }));
+    for (const auto& source : sources)
     {
         // cacheKey gives the hash a data pointer is cached under; an invalid image means it was
         // never decoded ahead.
@@ -111,8 +174,7 @@
     const auto cached = [] (const char* set, int number)
     { return juce::ImageCache::getFromHashCode (EmbeddedImages::cacheKey (frame (set, number))).getPixelData(); };
     ASSERT_EQ (editor.canFrames.size(), 1u);
-    EXPECT_EQ (editor.canFrames[0].getPixelData(),
-               cached ("can", FrameSets::shownFrame (position, FrameSets::canExponent, FrameSets::canFrames)));
+    EXPECT_EQ (editor.canFrames[0].getPixelData(), cached ("can", canShown));
     ASSERT_EQ (editor.bgDarkFrames.size(), 1u);
     // The still dark background shows frame 1, the one firstPicture took for it.
     EXPECT_EQ (editor.bgDarkFrames[0].getPixelData(), cached ("bgdark", 1));
